The mock endpoint form tests check opening a form and saving a form as two separate things. No test opens a stored endpoint and saves it, so a form that loses or alters a stored value would go unnoticed. The form of a stored endpoint should be shown to save back what was stored, apart from an empty body, which becomes no body. Header row changes made through the row editor, the methods the editor offers, and status, delay and path texts right at their limits need coverage too. Existing checks must stay, and the program's behaviour must not change.

The endpoint form has two conversions that are meant to be inverses of each other. `mock_endpoint_editor_for` turns the stored numbers, headers and body into texts and rows, and `mock_endpoint_fields` turns them back into what is stored. The present tests look at each conversion alone. The opening side compares `edited.status` with "201" and `edited.delay` with "250", while the saving side starts from `new_mock_endpoint_editor(1)` and types texts into it. Nothing joins the two.

That leaves a real hole, because the common use of an editor is to open an endpoint, change one thing and save. If the opening side dropped the method or put the path in the wrong member, the user would lose data on a save that looks harmless. The checks around `edited.status` do not compare `edited.method`, `edited.path` or `edited.server_id` with anything, so such a fault would pass there. I want direct checks for those three as well as a full round trip.

For the round trip I build the expected value from the stored endpoint itself. `MockEndpoint` and `MockEndpointFields` share the method, path, status, headers, body and delay, and the remaining members are ids and the sort order, which a save does not carry. A small helper, `fields_as_stored`, copies the six shared members, so each comparison says what I mean: the save equals what was stored. Writing each expected record out by hand would repeat the input and make it easy to mistype both sides differently.

The alternative is to extend the existing test of new and edited forms with a save at its end. I prefer a separate test, since that one has already called `AddRow` on its headers and mixes two subjects. A table of stored endpoints also lets me choose values that stress the conversion, which a single example cannot do.

The chosen endpoints cover different risks. One has status 0, no headers, no body and no delay, so a zero must come back as zero and the missing parts must stay missing. One has two headers named Set-Cookie, a header with an empty value, and a body that starts with a space and ends with a line feed. The last has path "*", status 65535 and delay `INT64_MAX`, which are the largest values their fields hold.

There is one deliberate exception to the round trip. The form keeps its body as a plain string, so an endpoint stored with an empty body and one stored with no body look the same in it. A save then gives no body, because an empty body text is stored as none. I state that as its own check, with `expected.body` reset, so that the difference is recorded as intended behaviour and does not look like an oversight in the table.

A new form deserves the same treatment. It opens with one blank header row, and that row must not turn into a header on save. Saving an untouched new form should therefore give GET, "/", 200, an empty header list, the text of `kNewEndpointBody` and a delay of 0. This also shows that the defaults are valid, which the error table relies on when it changes one field per case and blames that field for the failure.

Header rows change through `models::update_kv_editor`, yet the saving test assigns `editor.headers.rows` directly. I want a test that sends the messages a window would send. With stored headers A, B and C, whose rows have ids 0, 1 and 2, I change the value of row 0 to "one", remove row 1, rename row 2 to C2 and toggle its secret flag. I then add a row and name it D by its id 3. The save must give A with "one", C2 with "3" and D with an empty value, in that order.

The removal is the interesting step there. After row 1 is gone, row 2 stands at position 1, so code that took the id for a position would rename the wrong row or none. The same test leaves a second added row blank and sends a message for id 9, which no row has, and neither may affect the save. Finally it clears the name of row 0 and expects only C2 and D to remain, which is how a user drops a header without removing its row.

The status table has "0042", "65535" and the empty text, but not "0". The empty text falls back to 200, so an implementation that treated a parsed zero as nothing typed would also give 200 for "0" and still pass the present rows. Under the new row, "0" must give 0. The error text already promises whole numbers from 0 to 65535, so this follows from the stated contract.

The delay table tests the clamp only with "18446744073709551615", far above the signed limit. I add the texts on both sides of that limit. "9223372036854775806" must be stored exactly as `INT64_MAX - 1`, and "9223372036854775808" must be held at `INT64_MAX`. A conversion that went through a double would round the first of these, and a plain cast would turn the second into the most negative value. The largest text stays last in the table, because the comment above refers to it by that position.

On the failing side, the status cases include "70000" but not the first value above the limit. A bound written as greater than 65536 would accept "65536" and store 0, while "70000" would still be refused. I add "65536" and also "-1", since a negative number must not wrap into the field. For the delay, "-5" is tried but a lone "+" is not, although the status has that case, so I add it with the delay message.

The path rule has one failing example, "users". The exception for "*" makes its neighbours worth pinning: "*x" must be refused, because only the exact text "*" is allowed. The empty path must be refused as well, and " /users" shows that the path is taken as typed and not trimmed before the check. Each message quotes the typed text, so the expected strings follow the same form as the existing one.

Last, the list `kEditorMethods` is what the editor offers, so an offered method that could not be saved would be a dead choice. I loop over that list instead of copying the names, so a method added later is covered without touching the test. I also check that "get" and "PURGE" are stored as typed, since a save keeps the method text and accepts any HTTP token. All of these expectations follow from the form's documented contract, so they should hold for the program as it stands, and no existing check is loosened.

@@ -34,6 +34,9 @@
     // by name would not allow.
     stored.headers = {{"A", "1"}, {"Authorization", "Bearer x"}, {"A", "2"}};
     auto edited = mock_endpoint_editor_for(stored, 4);
+    EXPECT_EQ(edited.method, "POST");
+    EXPECT_EQ(edited.path, "/items");
+    EXPECT_EQ(edited.server_id, 4);
     EXPECT_EQ(edited.status, "201");
     EXPECT_EQ(edited.delay, "250");
     // The stored endpoint was given no body, and the form shows that as an empty text.
@@ -47,16 +50,102 @@
     EXPECT_EQ(edited.headers.rows.back().id, 3u);
 }
 
+namespace {
+
+// What a save must give for a stored endpoint whose form was opened and left alone. The ids and
+// the sort order are not among the fields of a save.
+models::MockEndpointFields fields_as_stored(const models::MockEndpoint& endpoint) {
+    return {endpoint.method, endpoint.path, endpoint.status, endpoint.headers, endpoint.body, endpoint.delay_ms};
+}
+
+}  // namespace
+
+TEST(MockEndpointEditor, UntouchedFormsSaveWhatTheyShow) {
+    // The blank header row of a new form must not become a header.
+    const auto fresh = mock_endpoint_fields(new_mock_endpoint_editor(4));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(*fresh, (models::MockEndpointFields{"GET", "/", 200, {}, std::string(kNewEndpointBody), 0}));
+
+    models::MockEndpoint bare;
+    bare.method = "GET";
+    bare.path = "/";
+    bare.status = 0;
+
+    // A repeated name, an empty value and the white space around the body must all survive.
+    models::MockEndpoint full;
+    full.method = "PATCH";
+    full.path = "/items/42";
+    full.status = 404;
+    full.headers = {{"Set-Cookie", "a=1"}, {"X-Empty", ""}, {"Set-Cookie", "b=2"}};
+    full.body = " {\"ok\": true}\n";
+    full.delay_ms = 250;
+
+    models::MockEndpoint largest;
+    largest.method = "OPTIONS";
+    largest.path = "*";
+    largest.status = 65535;
+    largest.delay_ms = INT64_MAX;
+
+    for (const auto& stored : {bare, full, largest}) {
+        const auto fields = mock_endpoint_fields(mock_endpoint_editor_for(stored, 4));
+        ASSERT_TRUE(fields) << stored.path << ": " << fields.error().to_string();
+        EXPECT_EQ(*fields, fields_as_stored(stored)) << stored.path;
+    }
+
+    // The form shows an empty body and a missing one alike, so an empty one is saved as none.
+    full.body = "";
+    auto expected = fields_as_stored(full);
+    expected.body.reset();
+    const auto fields = mock_endpoint_fields(mock_endpoint_editor_for(full, 4));
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(*fields, expected);
+}
+
+TEST(MockEndpointEditor, RowChangesReachTheSave) {
+    using Message = models::KeyValueEditorMessage;
+    models::MockEndpoint stored;
+    stored.method = "GET";
+    stored.path = "/items";
+    stored.headers = {{"A", "1"}, {"B", "2"}, {"C", "3"}};
+    auto editor = mock_endpoint_editor_for(stored, 4);
+
+    models::update_kv_editor(editor.headers, Message::ValueChanged{0, "one"});
+    models::update_kv_editor(editor.headers, Message::RemoveRow{1});
+    // The row with id 2 now stands at position 1, and must still be found by its id.
+    models::update_kv_editor(editor.headers, Message::KeyChanged{2, "C2"});
+    models::update_kv_editor(editor.headers, Message::ToggleSecret{2});
+    models::update_kv_editor(editor.headers, Message::AddRow{});
+    models::update_kv_editor(editor.headers, Message::KeyChanged{3, "D"});
+    // Neither a row left blank nor a message for an unknown id shows in the save.
+    models::update_kv_editor(editor.headers, Message::AddRow{});
+    models::update_kv_editor(editor.headers, Message::ValueChanged{9, "nowhere"});
+    auto fields = mock_endpoint_fields(editor);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->headers, (models::HeaderList{{"A", "one"}, {"C2", "3"}, {"D", ""}}));
+
+    // Clearing the name drops the header although its row stays in the form.
+    models::update_kv_editor(editor.headers, Message::KeyChanged{0, ""});
+    fields = mock_endpoint_fields(editor);
+    ASSERT_TRUE(fields);
+    EXPECT_EQ(fields->headers, (models::HeaderList{{"C2", "3"}, {"D", ""}}));
+}
+
 TEST(MockEndpointEditor, SaveConvertsTheTypedTexts) {
     // Leading zeros do not make the number octal, so "0042" is 42, and 65535 is the largest value
-    // the 16-bit field can hold. An empty text falls back to 200.
+    // the 16-bit field can hold. An empty text falls back to 200, but a typed 0 stays 0.
     const std::pair<std::string_view, std::uint16_t> statuses[] = {
-        {"201", 201}, {"+201", 201}, {"0042", 42}, {"65535", 65535}, {"", 200},
+        {"201", 201}, {"+201", 201}, {"0042", 42}, {"65535", 65535}, {"0", 0}, {"", 200},
     };
     // The last text is 2^64 - 1: it is accepted as a number but exceeds the signed field, so it is
-    // stored as INT64_MAX instead of wrapping to -1.
+    // stored as INT64_MAX instead of wrapping to -1. The two texts before it are one below and
+    // one above INT64_MAX: the first is stored exactly, the second is already held at the limit.
     const std::pair<std::string_view, std::int64_t> delays[] = {
-        {"1500", 1500}, {"+7", 7}, {"", 0}, {"18446744073709551615", INT64_MAX},
+        {"1500", 1500},
+        {"+7", 7},
+        {"", 0},
+        {"9223372036854775806", INT64_MAX - 1},
+        {"9223372036854775808", INT64_MAX},
+        {"18446744073709551615", INT64_MAX},
     };
     // One editor serves both loops, so the status goes back to "200" before the delays are tried.
     auto editor = new_mock_endpoint_editor(1);
@@ -106,6 +195,12 @@
          "Validation error: Status code ' 201' is not a whole number from 0 to 65535"},
         {[](MockEndpointEditor& e) { e.status = "+"; },
          "Validation error: Status code '+' is not a whole number from 0 to 65535"},
+        {[](MockEndpointEditor& e) { e.status = "65536"; },
+         "Validation error: Status code '65536' is not a whole number from 0 to 65535"},
+        {[](MockEndpointEditor& e) { e.status = "-1"; },
+         "Validation error: Status code '-1' is not a whole number from 0 to 65535"},
+        {[](MockEndpointEditor& e) { e.delay = "+"; },
+         "Validation error: Delay '+' is not a whole number of milliseconds"},
         {[](MockEndpointEditor& e) { e.delay = "-5"; },
          "Validation error: Delay '-5' is not a whole number of milliseconds"},
         {[](MockEndpointEditor& e) { e.delay = "1.5"; },
@@ -115,6 +210,10 @@
         {[](MockEndpointEditor& e) { e.method = "GE T"; }, "Validation error: Method 'GE T' is not a valid HTTP method"},
         {[](MockEndpointEditor& e) { e.method = ""; }, "Validation error: Method '' is not a valid HTTP method"},
         {[](MockEndpointEditor& e) { e.path = "users"; }, "Validation error: Path 'users' must begin with '/'"},
+        {[](MockEndpointEditor& e) { e.path = ""; }, "Validation error: Path '' must begin with '/'"},
+        {[](MockEndpointEditor& e) { e.path = " /users"; }, "Validation error: Path ' /users' must begin with '/'"},
+        // Only the exact text "*" is excepted, not every path that begins with it.
+        {[](MockEndpointEditor& e) { e.path = "*x"; }, "Validation error: Path '*x' must begin with '/'"},
         {[](MockEndpointEditor& e) { e.headers.rows = {{"Bad Name", "x", 0, false}}; },
          "Validation error: Header name 'Bad Name' is not a valid HTTP header name"},
         {[](MockEndpointEditor& e) { e.headers.rows = {{"X-A", "a\r\nInjected: 1", 0, false}}; },
@@ -135,6 +234,23 @@
     star.method = "OPTIONS";
     star.path = "*";
     EXPECT_TRUE(mock_endpoint_fields(star));
+}
+
+TEST(MockEndpointEditor, MethodsAreStoredAsTyped) {
+    auto editor = new_mock_endpoint_editor(1);
+    for (const auto method : kEditorMethods) {
+        editor.method = std::string(method);
+        auto fields = mock_endpoint_fields(editor);
+        ASSERT_TRUE(fields) << method;
+        EXPECT_EQ(fields->method, method);
+    }
+    // A method outside the offered list is kept too, and its case is not changed.
+    for (const char* method : {"get", "PURGE"}) {
+        editor.method = method;
+        auto fields = mock_endpoint_fields(editor);
+        ASSERT_TRUE(fields) << method;
+        EXPECT_EQ(fields->method, method);
+    }
 }
 
 TEST(MockServerForm, NewServerName) {
